The helper that opens a web address is not really independent of the game, and its success answer can be wrong. It stays in the game's terminal session, so Ctrl+C there can reach the browser. It also inherits the signals the game ignores or blocks, plus a stray /dev/null descriptor. If the helper dies before it gets as far as launching xdg-open, or xdg-open is missing while the game runs without standard streams, the player can still be told that the browser opened. The helper should start in a session of its own with default signals, and those two failures should return false.

open_web_address forks twice, points the helper's standard streams at /dev/null and runs xdg-open through execvp. The verdict travels through a pipe opened with O_CLOEXEC. The helper writes errno if the exec fails, and the parent treats a read of zero bytes as success. That design is good for the ordinary missing-opener case, but it leaves two gaps: what the helper inherits from the game, and what silence on the pipe is taken to mean.

The inheritance comes first. Between the two forks the first child only closes report[0], so the helper stays in the game's session and process group. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group. That includes xdg-open and any browser process it starts which does not detach itself. A player who stops the game this way can lose the browser window along with it, and closing the terminal carries a similar risk through SIGHUP.

Signal state is the second inherited thing. Handlers go back to their defaults at an exec, but ignored signals stay ignored and the blocked mask is kept. Whatever the calling thread has set up is therefore passed on to xdg-open. This matters because xdg-open is normally a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. I do not know that the game ignores or blocks anything today, but a process meant to outlive the game should not depend on that.

The answer itself has a weakness too. The parent returns got == 0, and zero bytes arrive whenever the last write end closes, for any reason. A successful exec closes it, but so does a first child that is killed before its fork, or a helper that is killed before execvp. In both of those cases nothing has been launched and the function still returns true. The title screen takes this return value as whether the address was opened, so it would probably tell the player something untrue.

A less obvious case gives the same wrong answer. Suppose the game is started with its standard streams closed, descriptors 0 to 2 are still free and xdg-open is not installed. Then pipe2 returns 0 and 1. The first child closes 0, the helper's open of /dev/null returns 0, and dup2 onto STDOUT_FILENO replaces descriptor 1, which was the pipe. The execvp fails with ENOENT, which is 2 on Linux, and that value is written to /dev/null. The parent reads zero bytes and returns true.

To fix the meaning of silence, I make the helper announce itself. Right before execvp it sends about_to_exec, which is 0, and if execvp returns it sends errno as a second int. The parent returns true only when the first report is complete and equals about_to_exec, and the next read then returns 0. A successful launch reads 0 and then end of file, so it is true. A missing opener reads 0 and then 2, so it is false. A helper killed before the announcement leaves nothing to read, so it is false. A failed second fork sends its errno alone, for example EAGAIN, which is 11 on Linux. That does not match about_to_exec, so it is false as well.

The code suggests a cheaper alternative, because status is already filled in by waitpid and then ignored. Checking it would catch a first child that dies, but it says nothing about the helper, which is a grandchild and cannot be waited for from here. The announcement covers both processes, so status has no use left and waitpid can take nullptr. If the game ignores SIGCHLD, waitpid ends with ECHILD. The loop leaves on that error as it does now, and the pipe still decides the result. A tiny window remains between the announcement and the exec itself. Closing it would take a confirmation from the opened program, which xdg-open does not give.

The announcement makes the closed-streams case more important. If it went to /dev/null, a perfectly good launch would be reported as a failure. The first child therefore duplicates report[1] with F_DUPFD_CLOEXEC to a descriptor of at least STDERR_FILENO + 1, and the helper writes only to that copy. In the example above, with nothing else open, report_to becomes 3. The parent then reads 0 followed by 2 and returns false. If the duplication fails, the first child exits without launching anything and without a report, which is also false. The copy closes on exec like the original, so end of file still marks success.

For the session I call setsid in the first child, before the second fork. A freshly forked child is not a process group leader, so the call is allowed. Doing it there rather than in the helper means that the helper is not the session leader and so does not pick up a controlling terminal by opening one. The first child exits right afterwards, and since the new session has no terminal, its exit sends no SIGHUP to the helper.

Signals need care around the fork itself. Unblocking them in the child before the handlers are reset would let one of the game's handlers run in the forked copy. I therefore block everything before the fork, and reset_signals first restores every default and only then clears the mask. The parent puts its saved mask back as soon as fork returns, and the test child != 0 covers the failed fork too. I use pthread_sigmask because the game may well have other threads, and sigprocmask is unspecified in that situation. The calls to signal for SIGKILL and SIGSTOP simply fail, which is harmless. Someone who runs the game under nohup loses the ignored SIGHUP in the helper, but the helper's own session no longer has a terminal to hang up.

After the three dup2 calls the descriptor from open is still there, and xdg-open inherits it because it was opened without O_CLOEXEC. I close it only when it is above STDERR_FILENO. With closed streams it can itself be 0, 1 or 2, and closing it then would take away a stream that was just set up. Setting O_CLOEXEC on the open has the same trap, since dup2 onto the same number leaves that flag in place.

The contract stays as callers know it. The address is still one argument to xdg-open found on PATH, null and empty addresses still return false before anything is forked, and the call still waits only until the helper has launched or failed. Everything the children call before the exec stays limited to simple system-level functions, because a fork of a threaded program must not allocate or take locks.

A test should put a small xdg-open script on PATH that records its session id and its ignored and blocked signals from /proc. It should call the function with SIGPIPE ignored and one signal blocked, then check that the session differs from the test's own and that both signal sets are clear. It should also check that the caller's mask is unchanged afterwards. A second case should close descriptors 0 to 2 in a forked process, use a PATH without any opener and expect false. The same setup with the script present should expect true, because that pins down the moved report descriptor.

@@ -12,15 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// The helper of open_web_address speaks through its pipe in whole ints: this one right before its
+// exec, then an errno if the exec failed. An errno alone means that no helper could be forked.
+constexpr int about_to_exec = 0;
+
+void send_report(int to, int value) {
+  while (write(to, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns what read does: the size of an int for a report, 0 once every writer is gone.
+ssize_t receive_report(int from, int &value) {
+  ssize_t got;
+  do {
+    got = read(from, &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Ignored and blocked signals survive an exec, so a helper would start with the game's. The
+// defaults come back before the mask opens, so no handler of the game runs in the forked copy.
+void reset_signals() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+}  // namespace
+
 bool open_web_address(const char *address) {
   if (!address || !*address) return false;
   // The helper's exec reports back through a pipe that closes on a successful exec, so a missing
   // or unstartable opener is known before the player is told the browser opened.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals wait during the fork; the child takes them again once it has reset their handlers.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   // Double fork: the helper belongs to init at once, so it never stays a zombie of the game and
   // no handler for other children is needed.
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -28,6 +62,14 @@
   }
   if (child == 0) {
     close(report[0]);
+    // In a game started without standard streams the pipe may sit in their place, where the
+    // helper's /dev/null would replace it; the reports go through a copy above them.
+    const int report_to = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report_to < 0) _exit(1);
+    reset_signals();
+    // In a session of its own the browser is out of reach of Ctrl+C in the game's terminal. The
+    // helper forked next does not lead that session, so it never acquires a terminal either.
+    setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       const int devnull = open("/dev/null", O_RDWR);
@@ -35,32 +77,30 @@
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
+        if (devnull > STDERR_FILENO) close(devnull);
       }
       char program[] = "xdg-open";
       char *argv[] = {program, const_cast<char *>(address), nullptr};
+      send_report(report_to, about_to_exec);
       execvp(program, argv);
-      const int error = errno;
-      if (write(report[1], &error, sizeof error) < 0) _exit(127);
+      send_report(report_to, errno);
       _exit(127);
     }
-    if (grandchild < 0) {
-      const int error = errno;
-      if (write(report[1], &error, sizeof error) < 0) _exit(1);
-    }
+    if (grandchild < 0) send_report(report_to, errno);
     _exit(0);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The first child's own exit status says nothing about the helper; the pipe does.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // Nothing arrives when the exec worked: the pipe closes with the helper's exec.
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // The exec worked when the helper announced it and the pipe then closed without an errno. A
+  // pipe that closes in silence means that a child died on the way.
+  int value = 0;
+  const bool reached_exec =
+      receive_report(report[0], value) == ssize_t(sizeof value) && value == about_to_exec;
+  const bool opened = reached_exec && receive_report(report[0], value) == 0;
   close(report[0]);
-  return got == 0;
+  return opened;
 }
 
 std::string executable_folder() {
